The database fuzz target only ever opens the fuzzed folder for reading and writing. `Database` also promises that a read-only database never writes, whatever changes are made on it, and that `Database::checkFiles` writes nothing, but no fuzzed input puts either promise to the test. Have the target take each non-empty input through both, including some changes made on the read-only database. Treat any file of DANE that is created, removed or altered by them as a finding that names the culprit and the file. The existing check and read-write open must still run on the same input.

After the input's files are written, the target calls `checkDatabase(dir)`, constructs `Database database(dir)`, opens it and dumps it. The constructor's access argument defaults to `DataFolder::Access::ReadWrite`, so read-only access is never requested here. The only way this target can report a problem is the fatal sink, which prints the text and aborts, or a crash.

That leaves two documented promises without any fuzzing. A read-only database keeps its changes in memory, and its journal is taken into a view instead of being carried out into the record files. `Database::checkFiles` reads the files with the journal's changes included and says that it writes nothing. Both have to cope with the same damaged bytes as the ordinary open, and a slip in either would alter a user's files without any `FatalError`. The sink alone therefore cannot detect it.

The check I want is a comparison of DANE before and after. `snapshotOf` reads every file in the folder into a map from name to bytes, and `requireUnchanged` takes a second snapshot and compares the two. Comparing whole contents is better than comparing sizes or modification times, because a rewritten header keeps the file's length, and two writes close together can share a timestamp. The files come from one fuzz input, so holding them in memory costs little.

The comparison has to go both ways. Going through the earlier snapshot finds files that were removed or altered, but it cannot find a file that did not exist before. A second pass over the later snapshot finds those. This matters because an input may leave some record files or the journal out, and creating a missing file would break the promise just as much as changing an existing one.

The order of the steps matters too. The new steps run before `checkDatabase` and before the read-write open, since the read-write open completes the journal's changes and clears it. If the read-only database came afterwards, it would probably find an empty journal, and the most interesting case, a view built from a fuzzed journal entry, would be lost. I do not assert anything about what `checkDatabase` does to the folder, because I would have to check its contract first.

Opening and dumping alone would be a weak test of a database that must not write, so `useReadOnly` also makes changes. It flips the market totals flag, for which `setMarketTotalsValid` writes the SUM header. It then saves one formation and calls `flushFormations`, which normally writes the FOR file at the end of the program. These suit the purpose because formations stored on a read-only database are a documented example of a change that stays in memory.

I considered calling more of the changing operations, such as `addCompany` or `addEvent`. Their callers must first pass the event date checks, and an impossible argument is a `FatalError` by design, so a careless call from the fuzzer would abort for a reason that is no defect. The flag and the formation need no such preparation. `kFirstWindowKind` is a valid window kind, so the key cannot trigger the fatal error reserved for a key of no window kind.

The two changes also get a small check of their own. When `setMarketTotalsValid` returns true, `marketTotalsValid` must return the new value, and when `saveFormations` and `formationsOf` both return true, the list read back must equal the list saved. The values 1.5 and 2.5 have exact binary representations, so encoding and decoding cannot disturb the comparison. A false return is accepted: the formations store may be unloaded because the fuzzed FOR file is damaged, and the database still opens in that case.

The comparison after the read-only step happens once `useReadOnly` has returned. By then the `Database` object is destroyed, so whatever its destructor does when it closes the journal is covered as well. That is why the step is a function with its own scope and not a few statements in the body of the target.

One more object needs attention. The target keeps a `DataFolder folder(dir)` for its file names, and that folder is also read-write by default, with a journal of its own that closes at the end of the function. A folder is meant to have one writer at a time, so I construct this one with `DataFolder::Access::ReadOnly`. The visible uses are `pathOf`, `inDane` and `dane`, which only build paths, so the access mode does not affect them. The target writes its files through its own `writeFile`.

Take an input that leaves a SUM file and a DZIENNIK holding one complete entry, and suppose that closing a read-only database cut the journal to its 16-byte header. Under the present lines no read-only database is ever constructed, so the target runs its check and its read-write open and the fault goes unnoticed. Under the new lines, the snapshot taken beforehand holds the whole DZIENNIK and the later one holds 16 bytes. `requireUnchanged` then prints "a read-only database wrote to DZIENNIK" and aborts.

Now take an input whose SUM file is damaged, while the code behaves correctly. `open` on the read-only database returns `kDamaged`, which is 2 and not `kOpened`, so `useReadOnly` returns without making any change. Both snapshots are equal, and the target goes on to `checkDatabase` and the read-write open, which also returns early when it does not get `kOpened`. A damaged file remains an ordinary result and does not become a finding.

There are now several places that end in a finding, so the printing and the abort move into one `[[noreturn]]` function called `finding`, and the fatal sink calls it with its text. The output for a `FatalError` stays the same. Because the function never returns, `requireUnchanged` can safely dereference the iterator right after the branch that handles a missing file.

The layout of the input does not change, so a saved corpus keeps its meaning. Each run becomes slower, because it adds a file check, a read-only open with up to two dumps and three snapshots. I accept that, since these steps reach code that this target does not exercise today. I leave out a comparison of the read-only dump with the read-write one: it is tempting, but it rests on more than the two promises this change is about. The opening comment of the target gets a description of the new findings, so that someone who meets an abort knows what it means.

@@ -1,6 +1,9 @@
 // Checks and opens a database made of fuzzed files: SUM, CAS, SES, FOR, ALS, company 100's LTD,
 // NOT, NOT (rights) and FIN, and a journal. Neither may end the program: a damaged file is a
-// result, so any FatalError reached here is a finding (the sink aborts).
+// result, so any FatalError reached here is a finding (the sink aborts). Before that the same
+// files go through the two ways in that promise to write nothing, Database::checkFiles and a
+// read-only database with changes made on it: a file of DANE created, removed or altered by
+// either is a finding as well.
 //
 // Input: one mode byte, then per file a 16-bit little-endian length and that many bytes. When
 // bit i of the mode is set, file i gets a correct 12-byte header start (magic, kind, number,
@@ -14,11 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "db/database.h"
 #include "db/database_check.h"
 #include "db/database_dump.h"
+#include "db/formations_store.h"
 #include "db/journal.h"
 #include "util/le_codec.h"
 #include "util/messages.h"
@@ -36,6 +42,12 @@
                                {FileKind::For, 0},   {FileKind::Als, 0},   {FileKind::Ltd, 100},
                                {FileKind::Not, 100}, {FileKind::Not, 101}, {FileKind::Fin, 100}};
 
+// Shows what was found and aborts, which the fuzzer records with the input.
+[[noreturn]] void finding(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
 const std::string& dataDirectory() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "meron-fuzz-XXXXXX").string();
@@ -43,10 +55,7 @@
     std::filesystem::create_directory(pattern + "/DANE");
     SetAppErrorSink([](int) {});
     SetStatusSink([](const std::string&, bool) {});
-    SetFatalSink([](int, const std::string& text) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::abort();
-    });
+    SetFatalSink([](int, const std::string& text) { finding(text); });
     return pattern;
   }();
   return dir;
@@ -55,6 +64,31 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a folder: the bytes of each by its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& dane) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(dane)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A finding against `who` unless the folder holds the files of `before`, byte for byte.
+void requireUnchanged(const std::string& dane, const Snapshot& before, const std::string& who) {
+  const Snapshot after = snapshotOf(dane);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) finding(who + " removed " + name);
+    if (found->second != bytes) finding(who + " wrote to " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) finding(who + " created " + entry.first);
 }
 
 std::string headerStart(const FuzzFile& file, std::size_t payload) {
@@ -68,6 +102,27 @@
   putU16(start + 8, static_cast<std::uint16_t>(records));
   putI16(start + 10, 0);
   return std::string(reinterpret_cast<const char*>(start), sizeof start);
+}
+
+// Opens the database read-only, reads it, and makes changes that must stay in memory: the
+// market totals flag (the SUM header) and a formation (the FOR file).
+void useReadOnly(const std::string& dir) {
+  Database database(dir, DataFolder::Access::ReadOnly);
+  if (database.open() != Database::kOpened) return;
+  dumpDatabase(database);
+  const bool valid = !database.marketTotalsValid();
+  if (database.setMarketTotalsValid(valid) && database.marketTotalsValid() != valid)
+    finding("a read-only database lost the market totals flag");
+  FormationsStore& formations = database.formations();
+  const FormationKey key{kFirstWindowKind, 100, 0};
+  const FormationList drawn{Formation{key, {3, 1.5}, {7, 2.5}}};
+  FormationList kept;
+  // Refused when the fuzzed FOR file left the store unloaded.
+  if (formations.saveFormations(key, drawn) && formations.formationsOf(key, &kept) &&
+      kept != drawn)
+    finding("a read-only database lost a formation");
+  formations.flushFormations();
+  dumpDatabase(database);
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
     at += n;
     return true;
   };
-  DataFolder folder(dir);
+  // For the names of the files only, so it is no second writer beside the databases below.
+  DataFolder folder(dir, DataFolder::Access::ReadOnly);
   int index = 0;
   for (const FuzzFile& file : kFiles) {
     std::string bytes;
@@ -109,6 +165,13 @@
     writeFile(folder.inDane(kJournalName), journal);
   }
 
+  // First what must not write, while the journal still holds its entry.
+  const Snapshot before = snapshotOf(folder.dane());
+  Database::checkFiles(dir);
+  requireUnchanged(folder.dane(), before, "checkFiles");
+  useReadOnly(dir);
+  requireUnchanged(folder.dane(), before, "a read-only database");
+
   checkDatabase(dir);
   Database database(dir);
   if (database.open() != Database::kOpened) return 0;
